The command tests on the bedroom page always start from the same settings file: English interface, sounds in English and Russian. Only the Ctrl+R case alters the file, with its own inline code. So the commands are never checked where French has sounds, where English alone has them, or where the interface is French or Russian from the first moment. Let a case state which settings bytes differ at the start, and cover those situations for the Shift letters, "Say in", the name sound buttons and the Find hint. Existing checks must stay as strict as they are.

Most cases in this fixture begin with `startOnBedroom()`, which takes no argument and calls `start(writeThreeLanguageSettings)`. That function writes one fixed settings file: English, French and Russian installed, English and Russian shown, sounds in English and Russian, English interface. Every case that opens the bedroom this way therefore begins in the same language situation, whatever command it is about.

The commands depend on exactly those bytes. Which Shift letters speak, how many lines "Say in" offers and whether the name sound buttons show all follow from the sound and interface languages. With a single combination, a key map that simply ignored Shift+F, or a pop-up with English and Russian written into it, would pass. That is the gap I want to close.

The Ctrl+R case shows that the need already exists. It wants Russian not shown and French shown, so it passes `start` a lambda that writes the usual file, opens `Settings.orv` again, reads it, sets `bytes[Settings::ShownRu]` to 0 and `bytes[Settings::ShownFr]` to 1, seeks to 0 and writes it back. Only two of those lines say anything about the case. Each further settings variant would repeat the rest.

So I move that lambda into the fixture as `startWith`, which takes a list of byte numbers and values and applies them to the same base file. The element type is a pair of `Settings::Byte` and `int`, so a call reads as `{{Settings::ShownRu, 0}, {Settings::ShownFr, 1}}` and a bare number cannot slip in as the byte. `<utility>` is already included for `std::pair`. `startOnBedroom` takes the same list, empty by default, and passes it on, so the calls without an argument compile unchanged and start from the same byte values as before.

An alternative is to start normally and call `settings().setValue` in the running program, as the interface language cases do. I prefer the file for the new cases. A byte set after the start tests a switch, while a byte in the file tests what the program sets up for itself when it starts. For sound languages the running route is also doubtful: `Settings` keeps derived lists beside its bytes, and those are built when the settings are read, so a bare `setValue` probably leaves them behind.

Switching the interface language in the running program remains a separate action and keeps its own cases. There, the same pair of statements appears each time: store the number in `Settings::InterfaceLanguage`, then call `ReloadLanguageNames`. In the name sound case the number and the language are written independently, as 2 next to `orvik::Language::French` and 3 next to `orvik::Language::Russian`. `useInterfaceLanguage` derives the number from the language, so the two cannot disagree. The stored values and the calls stay the same.

The first new situation is French with sounds. It takes three bytes together: `ShownFr` 1 so that the French pane is laid out, `SoundFr` 1, and `SoundCount` 3 so that the count agrees with the flags. Two cases need this combination, so it gets a name, `frenchWithSounds`. French has to be shown because `PronounceEntry` speaks only when the language's pane holds text. The case asserts `paneHasText` first, so a missing article would not look like a key map fault.

The difference is easy to see with Shift+E, Shift+F and Shift+R on entry 2. Under the usual settings, French has no sounds and `pronounced()` gives 1, 3. With `frenchWithSounds()` the same keys should give 1, 2, 3. The recordings are there in both situations, because the shared fixture writes bedroom sound files for all four language folders. The settings bytes are what changes the outcome.

The same case then repeats the boundaries that matter for a letter that has just come alive. Shift+Ctrl+F must add nothing, a Shift+F typed into the focused French pane must add one more 2, and after a return to the page list Shift+F must be silent. The expected list is 1, 2, 3, 2 from the pane onwards.

The opposite situation is English alone with sounds: `SoundRu` 0 and `SoundCount` 1. The Russian pane still holds its article, which the case asserts, so silence on Shift+R can only come from the missing sounds. The keys E and R give 1, and R typed into the Russian pane leaves the list as it is. I do not open "Say in" here, because I would first have to check whether the pop-up is meant to appear at all for one language.

For "Say in" with French sounds I expect three lines. Line 2 sits at y 27, from a line height of 18 plus half a line, the same point the existing choice case uses. With two languages that line is Russian and its choice gives 3. With three it should be French and give 2. This assumes the lines follow the order of the language numbers, which fits Russian standing second today, and the case pins it down. I make only one choice per start, since choosing a line also moves the pointer back and a second choice could then act on a different entry.

The third situation is the interface language at the start. With `InterfaceLanguage` 2 in the file, both name sound buttons should already be hidden when the bedroom opens, since French has no recordings. Entries are a different matter: Shift+E and Shift+R still give 1, 3. Back in the page list the chapter button must stay hidden, and switching to English brings it back while the page button remains hidden in that view. This covers the start, whereas the existing case covers the switch from English.

For the hints I start in Russian without opening a page and expect `btnFind` to carry the Russian text that the running switch already checks. Switching to English must change it, and switching back must restore it. I do not write the English text into the test, because the point is that the hint follows the language and not how it is worded.

Two details remain. The helper's `ASSERT_TRUE` on opening the file sits in a lambda that returns void, so it is valid there just as it was in the Ctrl+R case. That case keeps its own assertion that `ShownRu` reads 0 after the start, which now also shows that `startWith` really reaches the program. No existing expectation changes, so a failure in an old case would point to the fixture, and a failure in a new one to the language situation named in its title.

@@ -23,8 +23,33 @@
 
 class CommandsTest : public BrowseTest {
  protected:
-  void startOnBedroom() {
-    start(writeThreeLanguageSettings);
+  // Changes to the file of writeThreeLanguageSettings: byte numbers with their new values.
+  using SettingBytes = QList<std::pair<Settings::Byte, int>>;
+
+  // French shown and with sounds, beside English and Russian.
+  static SettingBytes frenchWithSounds() {
+    return {{Settings::ShownFr, 1}, {Settings::SoundFr, 1}, {Settings::SoundCount, 3}};
+  }
+  // Starts the program on the three-language settings with these bytes changed in the file, so
+  // that it finds them there from the first moment.
+  void startWith(const SettingBytes& changes) {
+    start([&changes](TestInstallation& inst) {
+      writeThreeLanguageSettings(inst);
+      QFile file(inst.filePath(QStringLiteral("Settings.orv")));
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      QByteArray bytes = file.readAll();
+      for (const auto& [number, value] : changes) bytes[number] = char(value);
+      file.seek(0);
+      file.write(bytes);
+    });
+  }
+  // Switches the interface language of the running program.
+  void useInterfaceLanguage(orvik::Language language) {
+    data()->settings().setValue(Settings::InterfaceLanguage, language.number());
+    w->ReloadLanguageNames(language);
+  }
+  void startOnBedroom(const SettingBytes& changes = {}) {
+    startWith(changes);
     openBedroom();
     moveTo(testControls(w).ImgPages, spotOf(2));
     ASSERT_EQ(currentOrder(), 2);
@@ -50,6 +75,38 @@
   click(testControls(w).btnBackToPages, QPoint(10, 10));
   key(Qt::Key_E, Qt::ShiftModifier);
   EXPECT_EQ(pronounced(), (QList<int>{1, 3, 1}));
+}
+
+TEST_F(CommandsTest, ShiftFPronouncesFrenchWhereFrenchHasSounds) {
+  startOnBedroom(frenchWithSounds());
+  ASSERT_TRUE(data()->settings().hasSounds(orvik::Language::French));
+  ASSERT_TRUE(w->paneHasText(orvik::Language::French));
+  key(Qt::Key_E, Qt::ShiftModifier);
+  key(Qt::Key_F, Qt::ShiftModifier);
+  key(Qt::Key_R, Qt::ShiftModifier);
+  EXPECT_EQ(pronounced(), (QList<int>{1, 2, 3}));
+  // The modifiers are exact for this letter too, and the French pane passes it on.
+  key(Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(pronounced(), (QList<int>{1, 2, 3}));
+  w->entryPanes()->pane(2)->setFocus();
+  key(Qt::Key_F, Qt::ShiftModifier, w->entryPanes()->pane(2));
+  EXPECT_EQ(pronounced(), (QList<int>{1, 2, 3, 2}));
+  click(testControls(w).btnBackToPages, QPoint(10, 10));
+  key(Qt::Key_F, Qt::ShiftModifier);
+  EXPECT_EQ(pronounced(), (QList<int>{1, 2, 3, 2}));
+}
+
+TEST_F(CommandsTest, ShiftRIsSilentWhereEnglishAloneHasSounds) {
+  startOnBedroom({{Settings::SoundRu, 0}, {Settings::SoundCount, 1}});
+  ASSERT_FALSE(data()->settings().hasSounds(orvik::Language::Russian));
+  // The Russian article is there: only its sounds are missing.
+  ASSERT_TRUE(w->paneHasText(orvik::Language::Russian));
+  key(Qt::Key_E, Qt::ShiftModifier);
+  key(Qt::Key_R, Qt::ShiftModifier);
+  EXPECT_EQ(pronounced(), QList<int>{1});
+  w->entryPanes()->pane(3)->setFocus();
+  key(Qt::Key_R, Qt::ShiftModifier, w->entryPanes()->pane(3));
+  EXPECT_EQ(pronounced(), QList<int>{1});
 }
 
 TEST_F(CommandsTest, SayInOpensAwayFromTheCornerAndPronouncesTheChosenLine) {
@@ -77,12 +134,25 @@
   EXPECT_EQ(QCursor::pos(), before);
 }
 
+TEST_F(CommandsTest, SayInOffersFrenchWhereFrenchHasSounds) {
+  startOnBedroom(frenchWithSounds());
+  click(testControls(w).ImgPages, QPoint(40, 40), Qt::RightButton);
+  ASSERT_TRUE(sayInShowing());
+  ASSERT_EQ(testControls(w).PopUpPctList->Lines().size(), 3);
+  // The second line is French now, between English and Russian.
+  const QPoint line2(20, 18 + 9);
+  moveTo(testControls(w).PopUpPctList, line2);
+  ASSERT_EQ(testControls(w).PopUpPctList->selectedNumber(), 2);
+  click(testControls(w).PopUpPctList, line2);
+  EXPECT_FALSE(sayInShowing());
+  EXPECT_EQ(pronounced(), QList<int>{2});
+}
+
 TEST_F(CommandsTest, SayInLinesFitInEveryInterfaceLanguage) {
   startOnBedroom();
   for (orvik::Language language : orvik::Language::all()) {
     if (!data()->settings().installed(language)) continue;
-    data()->settings().setValue(Settings::InterfaceLanguage, language.number());
-    w->ReloadLanguageNames(language);
+    useInterfaceLanguage(language);
     const QFontMetrics metrics(testControls(w).PopUpPctList->font());
     for (const QString& line : testControls(w).PopUpPctList->Lines())
       EXPECT_LE(metrics.horizontalAdvance(line), testControls(w).PopUpPctList->width())
@@ -90,8 +160,7 @@
     EXPECT_LE(testControls(w).PopUpPctList->geometry().right(),
               testControls(w).PopUpPct->width() - 1);
   }
-  data()->settings().setValue(Settings::InterfaceLanguage, 1);
-  w->ReloadLanguageNames(orvik::Language::English);
+  useInterfaceLanguage(orvik::Language::English);
 }
 
 // An empty pane with the focus showed a blinking text caret.
@@ -164,12 +233,10 @@
   ASSERT_TRUE(testControls(w).btnSoundPage->isVisible());
   ASSERT_TRUE(testControls(w).btnSoundChapter->isVisible());
   // French has no recordings: neither name can be heard in a French interface.
-  data()->settings().setValue(Settings::InterfaceLanguage, 2);
-  w->ReloadLanguageNames(orvik::Language::French);
+  useInterfaceLanguage(orvik::Language::French);
   EXPECT_FALSE(testControls(w).btnSoundPage->isVisible());
   EXPECT_FALSE(testControls(w).btnSoundChapter->isVisible());
-  data()->settings().setValue(Settings::InterfaceLanguage, 3);
-  w->ReloadLanguageNames(orvik::Language::Russian);
+  useInterfaceLanguage(orvik::Language::Russian);
   // The hints follow the language too, the pane buttons' included.
   EXPECT_EQ(testControls(w).btnFind->HintName(), QStringLiteral("Поиск на выбранном языке"));
   EXPECT_EQ(w->entryPanes()->listButton(4)->HintName(),
@@ -180,8 +247,33 @@
   click(testControls(w).btnBackToPages, QPoint(10, 10));
   EXPECT_FALSE(testControls(w).btnSoundPage->isVisible());
   EXPECT_TRUE(testControls(w).btnSoundChapter->isVisible());
-  data()->settings().setValue(Settings::InterfaceLanguage, 1);
-  w->ReloadLanguageNames(orvik::Language::English);
+  useInterfaceLanguage(orvik::Language::English);
+}
+
+TEST_F(CommandsTest, AFrenchInterfaceFromTheStartSilencesTheNamesButNotTheEntries) {
+  startOnBedroom({{Settings::InterfaceLanguage, 2}});
+  ASSERT_EQ(data()->settings().interfaceLanguage().number(), 2);
+  EXPECT_FALSE(testControls(w).btnSoundPage->isVisible());
+  EXPECT_FALSE(testControls(w).btnSoundChapter->isVisible());
+  key(Qt::Key_E, Qt::ShiftModifier);
+  key(Qt::Key_R, Qt::ShiftModifier);
+  EXPECT_EQ(pronounced(), (QList<int>{1, 3}));
+  // The page list has no button either, until the interface language has sounds.
+  click(testControls(w).btnBackToPages, QPoint(10, 10));
+  EXPECT_FALSE(testControls(w).btnSoundChapter->isVisible());
+  useInterfaceLanguage(orvik::Language::English);
+  EXPECT_TRUE(testControls(w).btnSoundChapter->isVisible());
+  EXPECT_FALSE(testControls(w).btnSoundPage->isVisible());
+}
+
+TEST_F(CommandsTest, TheFindHintIsInTheInterfaceLanguageTheProgramStartsIn) {
+  startWith({{Settings::InterfaceLanguage, 3}});
+  const QString russianHint = QStringLiteral("Поиск на выбранном языке");
+  EXPECT_EQ(testControls(w).btnFind->HintName(), russianHint);
+  useInterfaceLanguage(orvik::Language::English);
+  EXPECT_NE(testControls(w).btnFind->HintName(), russianHint);
+  useInterfaceLanguage(orvik::Language::Russian);
+  EXPECT_EQ(testControls(w).btnFind->HintName(), russianHint);
 }
 
 TEST_F(CommandsTest, LongNamesAreShortenedAtAWordWithTheWholeNameAsHint) {
@@ -223,16 +315,7 @@
 }
 
 TEST_F(CommandsTest, CtrlROpensTheRussianFindWindowThoughRussianIsNotShown) {
-  start([](TestInstallation& inst) {
-    writeThreeLanguageSettings(inst);
-    QFile file(inst.filePath(QStringLiteral("Settings.orv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    bytes[Settings::ShownRu] = 0;
-    bytes[Settings::ShownFr] = 1;
-    file.seek(0);
-    file.write(bytes);
-  });
+  startWith({{Settings::ShownRu, 0}, {Settings::ShownFr, 1}});
   ASSERT_FALSE(data()->settings().value(Settings::ShownRu));
   auto* russian = qobject_cast<TFrmFind*>(topLevelWindow("frmFindRu"));
   ASSERT_NE(russian, nullptr);
